The movement test's two rows lean on each other. The supervisor row expects a balance of 21 because the operador row has already moved 4 out of 25, so running it alone or changing the order makes it fail although the program is right. No row confirms that the supervisor's own move was kept, and both rows type the same quantity.

Let each row start from the seeded balance, move a quantity of its own, and finish with the other clerk opening the program and finding the balance reduced by exactly that quantity.

The two rows of `aQuantityIsMoved_data` share one sandbox. `TesteE2E` makes `m_sandbox` once in `initTestCase`, and the sandbox keeps every move made against it. The operador row therefore starts at 25 and moves 4, and the supervisor row starts at whatever is left. The literal `21` in the second row encodes the first row's arithmetic, and the comment above it admits that reordering the rows or running this one alone breaks the figure.

The coupling hurts most when somebody needs the test. Suppose I run only the supervisor row to look at the Spanish, dark variant. The sandbox is fresh, the origin sub-bay shows 25, the row expects 21, and the comparison of `saldo` times out. Nothing is wrong with the program, but the failure looks like a wrong balance.

The coupling also carries a useful check: the second row's starting balance is the evidence that the first row's move was stored. I must not lose that when I separate the rows. It is lopsided, however, because nothing looks at the balance after the supervisor's move. For that row the test checks the request, the success message and the emptied form, but not what remains afterwards.

So I want two things together: every row starts from the seed, and every row ends by reading the balance back. For the first, an `init()` slot suits Qt Test, which runs it before each data row. `SandboxE2E` already builds its sandbox from `sandbox::loadSeed(DROMIK_SANDBOX_SEED)`, and its handler looks the `sandbox` member up at each request. Replacing that member is therefore enough to restore the seeded balance, while the server, its port and the QML environment stay as they are.

I prefer this to rebuilding the whole `SandboxE2E`. That would also recreate the `QmlEnvironment` and the listening server, and I would have to check that the process-wide services tolerate being set up twice. Another option is to read the starting balance from the screen and compute the rest from it, but that would weaken the check, since any starting figure would then pass. Literal expectations stay better here.

The swap has one hazard. The handler runs on a server thread, so replacing the sandbox while a request is being answered would pull the object from under it. `init()` therefore first waits until `ClienteHttp::chamadasEmCurso()` is 0. This matters mainly after a row that fails halfway, when its window may have closed with a lookup still pending. The body of a successful row also waits for `semPedidosNoAr()` before its last window goes away, so the view is not torn down under a lookup either.

For the second part, the row closes its window and opens the program again, this time logged in as the other clerk. Choosing the origin again in the same window would be shorter, but a figure remembered by that window could then satisfy the check. A new window with a new login is also the way today's second row observes the first one's move, so the route is already exercised. Using the other clerk keeps the present guarantee that one user's move is seen by another, and extends it to the supervisor's move.

The window currently lives in a plain local `JanelaDoPrograma`, which is destroyed only at the end of the function. I hold it in a `std::optional` instead, so that `reset()` closes the first window before `emplace()` opens the second. Two live root windows would compete for activation, and `exposta()` waits for the window to be active. A nested block would do the same job, but it would reindent almost the whole body for no gain.

The quantity becomes a column as well. Both rows type 4 today, so a body that always carried 4 would pass. I keep 4 for the operador and give the supervisor 7, still one digit and well below 25. The present rows together already move 8 into the same destination sub-bay, so 7 from a fresh seed asks for no more room there than the test has already used. The expected JSON is built from the column, without quotes around the number, so the check that the quantity goes out as a number remains.

Here are the values for the supervisor row. Under the present lines, after the operador row, it sees 21, types 900, falls back to 21, types 4 and sends 4; the 17 that should remain is never looked at. Under the new lines it sees 25 whether or not the other row ran, 900 falls back to 25, two Backspaces clear the field, and 7 is typed and sent. The operador then logs in, chooses the same origin and must read 18. The operador row sends 4 as before, and the supervisor must read 21 afterwards, the same figure as today.

Because the origin is now chosen twice in a row, I put that sequence in one small function: the bay, the wait for the sub-bay field, then the sub-bay. It returns a `bool`, as the support functions do, because a `QVERIFY` inside a helper would return only from the helper. The screenshot of the open bay list stays with the first choice, and the second look takes no pictures, so the set of screenshots does not change.

The second login may show the page in the other clerk's language, so the closing check reads only what does not depend on it: object names, the bay and sub-bay titles that both rows already pick, and a number. The comments that speak of the shared balance, of `25 or 21` and of typing 4 become false and have to change too. What the test should pin down in the end is that each row passes on its own, that the request carries the quantity typed, and that the balance falls by exactly that quantity for somebody who was not there when it moved.

@@ -16,18 +16,35 @@
 // sandbox does not affect the count.
 const std::string_view movimentar = "/MovimentacaoCargaSolta";
 
+// The origin both clerks look at: the bay, then its sub-bay once the field shows. `foto` names the
+// screenshot of the open bay list.
+bool escolherOrigemDaCelulose(QQuickWindow *window, const QString &foto = {})
+{
+    return escolherNoFormulario(window, u"quadraOrigem"_s, u"Vão 180 - Carga Solta Norte"_s, foto)
+        && QTest::qWaitFor([&] { return visivel(window, u"subquadraOrigem"_s); }, kEsperaMs)
+        && escolherNoFormulario(window, u"subquadraOrigem"_s, u"180-A Celulose"_s);
+}
+
 } // namespace
 
 // The data function supplies a user together with the texts and balance that user should see, and
-// the test body walks the whole form once per row. The rows are not independent: they share the
-// sandbox's balance, so their order and the quantity moved belong together.
+// the test body walks the whole form once per row. Each row begins with a sandbox fresh from the seed,
+// so its balances depend neither on the order of the rows nor on which of them run.
 class TestMovimentacaoCargaSoltaEndToEnd : public TesteE2E
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One clerk in Portuguese and the light theme, one in Spanish and the dark theme; the sandbox keeps the
-    // first move, so the second starts from the balance it left.
+    // Puts the seeded balance back before each row. The server's handler looks the sandbox up at every
+    // request, so replacing it is enough, once no call is in flight that could still be using the old one.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ClienteHttp::chamadasEmCurso() == 0, kEsperaMs);
+        m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
+    }
+
+    // One clerk in Portuguese and the light theme, one in Spanish and the dark theme; each moves a quantity
+    // of its own, and the other one then finds the balance it left.
     void aQuantityIsMoved_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -39,13 +56,15 @@
         // Prefix of the screenshot names; each stage adds its own suffix, such as -vazio or
         // -pronta.
         QTest::addColumn<QString>("fotos");
+        QTest::addColumn<QString>("quantidade");
+        // The balance less the quantity moved, as the other clerk must find it afterwards.
+        QTest::addColumn<QString>("restante");
+        QTest::addColumn<QString>("outro");
 
         QTest::newRow("operador") << u"operador"_s << u"25"_s << u"Sim"_s << u"Carga Solta movimentada com sucesso!"_s
-                                  << u"movimentacao-carga-solta-claro"_s;
-        // 21 is the 25 of the first row less the 4 it moves. Changing the quantity typed below,
-        // reordering the rows or running this one alone breaks the figure.
-        QTest::newRow("supervisor") << u"supervisor"_s << u"21"_s << u"Sí"_s << u"¡Carga Suelta movida con éxito!"_s
-                                    << u"movimentacao-carga-solta-escuro"_s;
+                                  << u"movimentacao-carga-solta-claro"_s << u"4"_s << u"21"_s << u"supervisor"_s;
+        QTest::newRow("supervisor") << u"supervisor"_s << u"25"_s << u"Sí"_s << u"¡Carga Suelta movida con éxito!"_s
+                                    << u"movimentacao-carga-solta-escuro"_s << u"7"_s << u"18"_s << u"operador"_s;
     }
 
     void aQuantityIsMoved()
@@ -55,10 +74,14 @@
         QFETCH(QString, sim);
         QFETCH(QString, sucesso);
         QFETCH(QString, fotos);
+        QFETCH(QString, quantidade);
+        QFETCH(QString, restante);
+        QFETCH(QString, outro);
 
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
+        // Optional, so that this window can be closed before the other clerk opens one.
+        std::optional<JanelaDoPrograma> programa(std::in_place);
+        QVERIFY(programa->exposta());
+        QQuickWindow *window = programa->window;
         QVERIFY(
             abrirRota(window, usuario, u"tela-movimentacao-carga-solta"_s, u"MovimentacaoCargaSolta"_s, {800, 900}));
         fotografar(window, fotos + u"-vazio"_s);
@@ -67,25 +90,22 @@
         QVERIFY(!visivel(window, u"subquadraOrigem"_s));
         QVERIFY(!campo(window, u"quadraDestino"_s)->isEnabled());
 
-        QVERIFY(
-            escolherNoFormulario(window, u"quadraOrigem"_s, u"Vão 180 - Carga Solta Norte"_s, fotos + u"-quadras"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"subquadraOrigem"_s), kEsperaMs);
-        QVERIFY(escolherNoFormulario(window, u"subquadraOrigem"_s, u"180-A Celulose"_s));
+        QVERIFY(escolherOrigemDaCelulose(window, fotos + u"-quadras"_s));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), saldo, kEsperaMs);
         QCOMPARE(texto(window, u"produto"_s), u"Celulose branqueada"_s);
 
         QVERIFY(escolherNoFormulario(window, u"quadraDestino"_s, u"Vão 181 - Carga Solta Sul"_s));
         QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"subquadraDestino"_s), kEsperaMs);
         QVERIFY(escolherNoFormulario(window, u"subquadraDestino"_s, u"181-B Celulose"_s, fotos + u"-destinos"_s));
-        // 900 exceeds the balance in both rows, so the field must fall back to 25 or 21.
+        // 900 exceeds the balance, so the field must fall back to 25.
         digitarNoCampo(window, campo(window, u"quantidade"_s), u"900"_s);
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"quantidade"_s), saldo, kEsperaMs);
-        // One Backspace per digit of the capped value, two for "25", empties the field before 4 is
-        // typed.
+        // One Backspace per digit of the capped value, two for "25", empties the field before the
+        // row's own quantity is typed.
         for (qsizetype i = 0; i < saldo.size(); ++i)
             QTest::keyClick(window, Qt::Key_Backspace);
-        digitarNoCampo(window, campo(window, u"quantidade"_s), u"4"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"quantidade"_s), u"4"_s, kEsperaMs);
+        digitarNoCampo(window, campo(window, u"quantidade"_s), quantidade);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"quantidade"_s), quantidade, kEsperaMs);
         fotografar(window, fotos + u"-pronta"_s);
 
         // Drops the requests made while filling the form, so what is counted below comes from the
@@ -97,12 +117,13 @@
         fotografar(window, fotos + u"-confirmada"_s);
         const std::vector<nlohmann::ordered_json> corpos = corposEnviados(m_sandbox->server, "PUT", movimentar);
         QCOMPARE(corpos.size(), size_t(1));
-        // ordered_json also compares key order, and the quantity must be a number, not the string
-        // "4". The sub-bays picked as 180-A and 181-B go out as 1801 and 1812.
+        // ordered_json also compares key order, and the quantity must be a number, not a string such
+        // as "4". The sub-bays picked as 180-A and 181-B go out as 1801 and 1812.
         QCOMPARE(corpos.front(),
                  nlohmann::ordered_json::parse(R"({"idvaoorigem":180,"idsubvaoorigem":1801,"idvaodestino":181,)"
-                                               R"("idsubvaodestino":1812,"quantidademovimentada":4,"usuario":")"
-                                               + usuario.toStdString() + R"("})"));
+                                               R"("idsubvaodestino":1812,"quantidademovimentada":)"
+                                               + quantidade.toStdString() + R"(,"usuario":")" + usuario.toStdString()
+                                               + R"("})"));
 
         // Waits for the balance to clear, since the reset may come after the success message; the
         // checks that follow look just once.
@@ -111,6 +132,18 @@
         QVERIFY(!visivel(window, u"subquadraOrigem"_s));
         QVERIFY(!visivel(window, u"subquadraDestino"_s));
         QVERIFY(!campo(window, u"quadraDestino"_s)->isEnabled());
+
+        // The other clerk opens the program anew, so the balance read now is not one that the first
+        // window remembers.
+        programa.reset();
+        programa.emplace();
+        QVERIFY(programa->exposta());
+        window = programa->window;
+        QVERIFY(abrirRota(window, outro, u"tela-movimentacao-carga-solta"_s, u"MovimentacaoCargaSolta"_s, {800, 900}));
+        QVERIFY(escolherOrigemDaCelulose(window));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), restante, kEsperaMs);
+        // The choice may have set off further lookups; the window closes only after their answers.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
     }
 };
 
